File modes reject the C runtime letters that control disk caching. `c`, `n`, `S` and `R` all count as unknown, so a mode such as "wbc" or "rbS" fails with EINVAL, although modes here are meant to be the C runtime's.

Please accept them after the first letter. With `c` on a writing mode, flushed data must be on disk when the flush returns, and a replaced stream must be on disk when close succeeds. `n` is today's behaviour. `S` and `R` hint at sequential or random access. Contradictory pairs (`c` with `n`, `S` with `R`) stay EINVAL, and modes accepted today must behave as before.

The suffix loop in `parseMode` knows three characters: '+' sets `plus`, and 'b' and 't' are skipped. Any other character makes the function return false, which `File::open` reports as EINVAL. The C runtime that these modes come from also defines 'c' and 'n' for committing writes, and 'S' and 'R' for the expected access pattern. Code that carries such a mode string over from Windows therefore cannot open its file at all.

Merely skipping the four letters would be wrong for one of them. 'S' and 'R' are hints, and 'n' names the default, but 'c' is a promise: after a flush the bytes are on the disk and not just in the system's cache. If the parser swallowed 'c' silently, the caller would believe in a guarantee that nobody gives. So 'c' needs real work, while the other three are cheap.

The first question is where an open file remembers that it was opened with 'c'. `File` is declared in the header, which I want to leave alone, so a new member is out. The descriptor can carry the fact instead. O_DSYNC is a status flag that is given to open(2), stays with the descriptor, and can be read back with `fcntl` and F_GETFL. It also does most of the job: each write(2) then returns only when its data, and the metadata needed to read that data, have reached the disk.

This choice has a pleasant consequence for errors. `flush` already returns errno when `fflush` fails, and `close` already returns errno when `fclose` fails. With O_DSYNC, a disk error appears in the write that stdio issues, so it travels through these existing paths. An explicit fsync in `flush` would need the same marker and its own error handling, and it would gain nothing for the written data. I only add a comment to `flush` that says why it needs no sync.

The price is speed. The C runtime commits at a flush, whereas O_DSYNC also makes the caller wait each time stdio empties a full buffer. A large file written with 'c' is therefore slower than one that is synced once at the end. I accept that, because only callers who ask for 'c' pay it, and the guarantee is stronger than the one requested. Modes without the letter do not get the flag.

O_DSYNC covers only what is written after the open. If a mode creates or truncates a file and the caller writes nothing, no write(2) carries that change to the disk. So in `open`, when 'c' meets O_CREAT on a regular file, I call fsync on the new descriptor before `fdopen`. If the file was opened under its own name, the folder is synced as well, because a new file can otherwise lose its folder entry in a crash even though its data is safe.

A replacing stream write is different, because its descriptor belongs to a temporary name. Syncing the folder for that name at open would be wasted work, since the entry goes away at close. The moment that counts is the `rename` in `close`. After it succeeds, the folder of `m_finalPath` has to be synced, or a crash could bring back the old stream after `close` has returned 0. The flag must be read before `fclose`, because the descriptor is gone afterwards.

That order raises one awkward case: the rename succeeds and the folder sync then fails. The new stream is in place, and there is no temporary file left to remove. I return the error anyway, because 'c' promises that a successful close is durable and this one may not be. The `unlink` stays tied to failures of `fclose` or `rename`, so the folder sync sits in the else branch and never triggers it.

The folder has to be derived from the real path. If a plain path is a symbolic link, the new entry lies in the folder of the link's target, not in the folder of the link. `resolvedPath` gives an absolute path with links followed, so the text before the last slash is the right folder, and a file directly under the root gives "/". The same helper serves the renamed stream. Some file systems answer fsync with EINVAL for things that they cannot sync, and I treat that as nothing to wait for.

For the hints, `posix_fadvise` on the whole file is the direct counterpart: POSIX_FADV_SEQUENTIAL for 'S' and POSIX_FADV_RANDOM for 'R'. Its result is ignored on purpose. A pipe, for example, refuses the advice, and a hint that cannot be used is no reason to fail an open. The SMF reader fetches blocks through `readAt` at its own positions, which is the sort of access that 'R' describes. It gets no hint unless its mode asks for one.

Contradictions need a rule. Letting the last letter win would hide a mistake, so 'c' with 'n' and 'S' with 'R' make `parseMode` return false, as those strings do today. A letter given twice counts once, which matches how a repeated '+' or 'b' is treated. On a mode that only reads, 'c' is accepted but has no effect, because there is nothing to commit. The check comes before `out` is filled, so the comment that a refused suffix leaves `out` untouched stays true.

Take "r+bc". Today the loop passes '+' and 'b', reaches 'c' and returns false, so the open fails with EINVAL. With the new parser, `plus` and `commit` are true, the flags are O_RDWR with O_CLOEXEC and O_DSYNC, and the stdio mode is "r+". There is no O_CREAT, so nothing is synced at open. Take "rbS": today it also fails at its last letter. Then it gives O_RDONLY with O_CLOEXEC, the stdio mode "r" and the sequential advice, and no O_DSYNC.

The visible change for callers is that some strings which fail today will open. Script code that passes its own mode to the file type probably gains the letters too, although whether that layer filters modes first still has to be checked. Strings made of a valid first letter with '+', 'b' and 't' reach the same flags as before: `commits` stays false and `advice` stays POSIX_FADV_NORMAL, so both new blocks in `open` are skipped.

A test cannot cut the power, but it can pin what is observable. Opening with "wbc" should give a descriptor whose F_GETFL flags contain O_DSYNC, while "wb", "wbn" and "rbc" should give none. "wcn" and "rSR" should return EINVAL, and "wcc" should open. A stream replaced with "wbc" should hold the new content after `close` returns 0, with no temporary sibling left in the folder. Finally, a file opened with "rbS" or "rbR" should read the same bytes as with "rb".

@@ -24,18 +24,53 @@
   int flags = 0;
   const char* stdioMode = nullptr;  // the fdopen mode of the same meaning
   bool replaces = false;            // 'w': the content is replaced
+  bool commits = false;             // 'c' on a writing mode: writes wait for the disk
+  int advice = POSIX_FADV_NORMAL;   // 'S' or 'R': the expected access pattern
 };
 
 // Everything after the first letter may come in any order, so "rb+" and "r+b" both give O_RDWR and
 // "r+". One unknown letter refuses the whole mode, and `out` is not touched until the suffix has
 // passed.
+//
+// Four of the letters are about the disk cache, as in the C runtime:
+//   'c'  flushed bytes are on the disk, not just in the system's cache;
+//   'n'  flushed bytes may stay in the cache, which is the default;
+//   'S'  the file is used mostly from front to back;
+//   'R'  the file is used at scattered offsets.
+// 'c' with 'n' and 'S' with 'R' contradict each other and refuse the mode. A letter given twice
+// counts once.
 bool parseMode(const char* mode, ParsedMode& out) {
   if (mode == nullptr || mode[0] == 0) return false;
   bool plus = false;
+  bool commit = false;
+  bool noCommit = false;
+  bool sequential = false;
+  bool scattered = false;
   for (const char* p = mode + 1; *p != 0; ++p) {
-    if (*p == '+') plus = true;
-    else if (*p != 'b' && *p != 't') return false;
-  }
+    switch (*p) {
+      case '+':
+        plus = true;
+        break;
+      case 'b':
+      case 't':
+        break;
+      case 'c':
+        commit = true;
+        break;
+      case 'n':
+        noCommit = true;
+        break;
+      case 'S':
+        sequential = true;
+        break;
+      case 'R':
+        scattered = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  if ((commit && noCommit) || (sequential && scattered)) return false;
   switch (mode[0]) {
     case 'r':
       out.flags = plus ? O_RDWR : O_RDONLY;
@@ -55,6 +90,15 @@
   }
   // Keeps the descriptor from being inherited by a program this process starts with exec.
   out.flags |= O_CLOEXEC;
+  if (sequential) out.advice = POSIX_FADV_SEQUENTIAL;
+  if (scattered) out.advice = POSIX_FADV_RANDOM;
+  // A mode that only reads has nothing to commit, so 'c' changes nothing there.
+  if (commit && (out.flags & O_ACCMODE) != O_RDONLY) {
+    out.commits = true;
+    // Every write(2) then returns only once its data is on the disk. The flag stays with the
+    // descriptor, which is where close() finds it again.
+    out.flags |= O_DSYNC;
+  }
   return true;
 }
 
@@ -76,6 +120,39 @@
     name += kHex[c & 15];
   }
   return name;
+}
+
+// Waits until the open file or folder is on the disk; 0 or the errno.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot sync this kind of entry: nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the folder entry of the existing file `path` is on the disk; 0 or the errno. The
+// sync of a file does not cover its name, which belongs to the folder.
+int syncFolderOf(const std::string& path) {
+  // A link is followed first, since a file made through it lies in the folder of the target.
+  std::string resolved;
+  const int resolveErr = resolvedPath(path, resolved);
+  if (resolveErr != 0) return resolveErr;
+  // The resolved path is absolute, so there is a slash; "/name" gives the root folder "/".
+  const size_t slash = resolved.rfind('/');
+  const std::string folder = resolved.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// True when the file was opened with an effective 'c'.
+bool commitsWrites(std::FILE* file) {
+  const int flags = ::fcntl(::fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 }  // namespace
@@ -197,6 +274,21 @@
       return err;
     }
   }
+  if (parsed.commits && (flags & O_CREAT) != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // O_DSYNC covers only later writes, so the creation or truncation just done is waited for
+    // here. A temporary name needs no folder sync: close() renames it and syncs the folder then.
+    int err = syncDescriptor(fd);
+    if (err == 0 && openPath == path) err = syncFolderOf(path);
+    if (err != 0) {
+      ::close(fd);
+      if (openPath != path) ::unlink(openPath.c_str());
+      return err;
+    }
+  }
+  if (parsed.advice != POSIX_FADV_NORMAL) {
+    // Only a hint: a pipe or a file system that refuses it is read and written all the same.
+    ::posix_fadvise(fd, 0, 0, parsed.advice);
+  }
   std::FILE* file = ::fdopen(fd, parsed.stdioMode);
   if (file == nullptr) {
     // Saved first, since close and unlink may change errno.
@@ -270,6 +362,8 @@
   return static_cast<int64_t>(pos);
 }
 
+// A file opened with 'c' needs no sync here: its descriptor has O_DSYNC, so the write that fflush
+// makes waits for the disk and reports the disk's errors.
 int File::flush() { return std::fflush(m_file) == 0 ? 0 : errno; }
 
 bool File::atEof() const { return std::feof(m_file) != 0; }
@@ -312,12 +406,20 @@
     reset();
     return 0;
   }
+  // Asked before fclose, which takes the descriptor away.
+  const bool commits = !m_tempPath.empty() && commitsWrites(m_file);
   // fclose writes out the buffered bytes, so a full disk may show up only here. The rename must
   // come after it and only on success; otherwise an incomplete file would replace the stream.
   int err = std::fclose(m_file) == 0 ? 0 : errno;
   if (!m_tempPath.empty()) {
     if (err == 0 && ::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(m_tempPath.c_str());
+    if (err != 0) {
+      ::unlink(m_tempPath.c_str());
+    } else if (commits) {
+      // The new stream is in place even if this fails; the error says that a crash may still
+      // bring the old one back.
+      err = syncFolderOf(m_finalPath);
+    }
   }
   // The FILE is gone even when fclose failed, so the object is emptied either way and a second
   // close() returns 0.
